In the Add index dialog, a wave list name typed without an extension is taken literally. Typing "rats" when rats.lst is the intended list makes OK target a separate file called "rats", and View opens that file too. Browse, by contrast, already supplies "lst" as its default extension.

A name typed without an extension should mean the .lst file, for both OK and View. If a file with exactly the typed name already exists, it should still be used. Names that carry an extension, and an empty field, should behave as they do today.

OkPressed and View both begin with FullPathOf(GetFieldName()). That call puts a relative name under the current directory and does nothing about the extension. Browse is different: it passes "lst" to OpenFileDialog next to the "Wave list (*.lst)" filter, so the file dialog probably completes a bare name itself. The same word therefore names different files depending on where the user types it.

The consequence is worse than an odd file name. AddIndex is declared to append to the list file and to create it when it is absent, so a missing extension probably causes no error at all. The index line most likely lands in a new file beside the real list, and the filter in Browse would then not offer that file. On the View side, the user's editor is asked for a file that may not exist.

I want one place that turns the field's text into a list name, used by both OkPressed and View. If each function completed the name itself, the two could drift apart, and View could then show a different list from the one OK writes. A file-local function called ListNameOf fits, because it needs only the text and no member of the dialog, and the class declaration stays as it is. Completing the text inside GetFieldName would be a poor alternative: callers in the tests compare its result with the exact field text, and Browse reads the field through it as well.

ListNameOf expands the text with FullPathOf first and then decides on the extension. Suppose the current directory is /w, it holds rats.lst, and the user types "rats". At present both functions work with /w/rats. With the new function, ExtensionOf finds nothing, no file /w/rats exists, and the result is /w/rats.lst. If the user types "rats.lst" or "rats.txt", the extension is not empty and the expanded name comes back unchanged, exactly as now.

An existing file without an extension has to keep working, since such lists may already have been made by typing a bare name. If /w/rats is a file, "rats" still gives /w/rats, even when /w/rats.lst is there too, because an exact match is the clearest statement of what the user wants. A directory does not count as a match, since it cannot hold index lines. With a directory /w/rats, the result is /w/rats.lst next to it. The price is that a new list with no extension can no longer be started by typing a plain word, which I accept because it also removes the accident.

Two inputs must not gain an extension. FullPathOf leaves an empty name empty, and completing it would produce ".lst", which would defeat the name.empty() test in OkPressed and the matching test in View. A text ending in a separator, such as "/w/", has no file part, and completing it would invent a hidden file in that directory. Checking FileNameOf(name).empty() covers both, so these names pass through as they do today. The existence checks use the error_code overloads, in line with the is_directory call in OkPressed, so a failed lookup does not throw out of a button handler.

The directory check in OkPressed needs no adjustment. Adding an extension changes only the last component, so DirectoryOf gives the same directory for /w/rats and /w/rats.lst, and the refusal message keeps its text. Browse should take the extension from the same constant, so that the file dialog and typed names cannot disagree later. The constant therefore holds "lst" without the dot, as OpenFileDialog receives it now. The opening comment also has to mention the completion.

Tests should pin down that OK with a bare name writes to the .lst file, and that View hands the same name to the editor. They should also cover an existing extensionless file being used as it stands, a directory of the typed name being passed over, and a name with another extension staying untouched. For the empty field, OK should still be refused and View should still open nothing. I leave the field's text alone during View, because completing it again at OK follows the same rule.

@@ -2,7 +2,9 @@
  * Builds the controls that name a wave list file, checks the name on OK and hands the chosen list
  * to the list object. RunAddIndexDialog creates the window and runs it modally; CreateControls
  * fills the name field, and Browse, View and OkPressed then work from whatever text that field
- * holds. View and OkPressed expand that text to a full path first, so a bare typed name works too.
+ * holds. View and OkPressed turn that text into a full path with the list extension first, so a
+ * bare typed name works too: "rats" means rats.lst in the current directory, unless a file called
+ * just "rats" is there.
  */
 #include "ui/WaveFileDlg.h"
 
@@ -15,6 +17,28 @@
 #include <system_error>
 
 namespace vk27 {
+
+namespace {
+
+/// The extension of wave list files, without its dot as the Open dialog takes it.
+constexpr const char* kListExtension = "lst";
+
+/// The list that the name field's text means, as a full path. A name without an extension gets
+/// that of wave lists, unless a file of exactly that name exists; a directory of that name does
+/// not count, as it cannot be a list. Text without a file name (empty, or ending in a separator)
+/// is only expanded.
+std::string ListNameOf(const std::string& text)
+{
+    const std::string name = FullPathOf(text);
+    if (FileNameOf(name).empty() || !ExtensionOf(name).empty())
+        return name;
+    std::error_code error;
+    if (std::filesystem::exists(name, error) && !std::filesystem::is_directory(name, error))
+        return name;
+    return name + "." + kListExtension;
+}
+
+} // namespace
 
 bool TWaveFileDlg::CreateControls()
 {
@@ -54,7 +78,7 @@
 
 bool TWaveFileDlg::OkPressed()
 {
-    const std::string name = FullPathOf(GetFieldName());
+    const std::string name = ListNameOf(GetFieldName());
     const std::string dir = DirectoryOf(name);
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing, so a directory
@@ -87,13 +111,14 @@
 void TWaveFileDlg::Browse()
 {
     std::string name = GetFieldName();
-    if (OpenFileDialog(name, "Select wave list", "Wave list (*.lst)", {}, "lst"))
+    if (OpenFileDialog(name, "Select wave list", "Wave list (*.lst)", {}, kListExtension))
         SetFieldName(name);
 }
 
 void TWaveFileDlg::View()
 {
-    const std::string name = FullPathOf(GetFieldName());
+    // The same completion as in OkPressed, so the list shown is the one OK would write.
+    const std::string name = ListNameOf(GetFieldName());
     if (!name.empty())
         ViewTextFile(Handle, name);
 }
